When a data-store test fails, its output says too little to tell why. A one-value read that goes wrong names only the statement, not the database or what the statement returned. A check that fails inside a block run on a separately opened file does not say which file that was. The error log sits in the temporary folder and does not appear in the output. A failing test should report these facts itself, so that the cause can usually be found without a debugger. Passing tests should print nothing new, and existing return values and exceptions should stay unchanged.

The weakest spot is the failure in `readValue`. The condition rejects any result that is not exactly one row of one column, and the message then says "expected one value from" followed by the statement. No rows, too many rows and too many columns all produce that same sentence. Yet `rows` still holds the answer at that point, and it is thrown away when the function returns `db::Value()`.

The follow-on effect makes this worse. The failure is not fatal, so the caller carries on with the default value, which is Null. Several callers in the upgrade and schema tests call `toLong()` on the result directly, and a strict conversion of Null fails with error 94. The output then ends with a conversion error that hides the real problem, so the first message has to carry the useful facts.

I take `SELECT s_DB_Type FROM Sys_tab` as an example and suppose that the table wrongly holds two rows, 5 and 8. At present the message is "expected one value from SELECT s_DB_Type FROM Sys_tab" and nothing more. With the new lines, the same text is followed by a line with "in" and the database path, then "got 2 row(s) of 1 column(s)", then 5 and 8 on lines of their own. If the table is empty, the last part is "got no rows" instead. I keep the opening words as they are, so anything that matches on them still matches.

The values need some care when they become text. `toString()` gives empty text for Null, so a Null and an empty string would look alike in the list. `describeValue` therefore writes Null as a word and puts text values in quotation marks. That also separates the text "5" from the number 5, which matters when a column has the wrong type. I do not print type names for the other types, because this failure is about the shape of the result and a name for each type would mostly add noise.

A mistaken statement can also return a whole table, so the list stops at `MaxRowsShown`, which is 5, and a last line says how many more rows there are. A result of 7 rows shows 5 of them and then "and 2 more". The total is in the first line in any case. Long text values are not shortened, since cutting them could hide the very difference someone is looking for.

`withFile` has a different gap. The body is a function that the caller passes in, and a failed expectation inside it reports its own source line but not the file it ran against. The upgrade tests work with an original and an upgraded copy, so the path is the first thing one wants to know. A `SCOPED_TRACE` placed just after `openDatabase` attaches the path to each GoogleTest failure raised until the function returns. It costs nothing in the output when every check passes.

The trace has one limit that I accept. If the body throws, the trace is gone by the time GoogleTest reports an uncaught exception, so that report does not include the path. I could catch the exception, add a failure and rethrow it, but that would break any test that expects an engine error to come out of `withFile`. I could also build a new error with a longer description, but then callers would receive a different exception from the one that was raised. Leaving exceptions alone is the safer choice for shared helpers.

The third gap is the error log. It lives in the temporary folder, which probably disappears with the fixture, so nothing is left to read after a failed run. Teardown is the right place to show it, because it also runs after a fatal failure or an exception in the test body. I print the log only when `HasFailure()` is true and the log holds some text, so a passing test stays silent.

The order inside `TearDown` matters. `UiTest::TearDown` itself fails the test when a box came unexpectedly or queued answers were left over, and an unexpected error box is exactly the case in which the log helps. The check of `HasFailure()` therefore has to come after the base call. The text, however, is read before that call, so that the printing does not depend on what the base teardown does with the folder. Clearing `Glob_Log_File` first does no harm, since `logText()` should be reading through the fixture's own `logPath`, as its use in the tests suggests.

I print the log to `std::cout` instead of raising another `ADD_FAILURE`. The test has already failed, and a second failure pointing at a line in the fixture would look like a separate defect. Standard output is also where GoogleTest writes its own report by default, so the log appears next to the failure it belongs to. A log that cannot be opened reads as empty, and in that case nothing is printed.

A test of this should pin the message of `readValue` with `EXPECT_NONFATAL_FAILURE`. The useful cases are a select without rows, one with two columns of which one is Null and the other is empty text, and one with more than five rows. Another case should fail an expectation inside `withFile` and look for the path in the result. The returned value after a failure should still be Null. The header needs no change, because the three describing functions are used only here and sit in an unnamed namespace.

@@ -5,6 +5,10 @@
  * the name, the query definitions and the log path. The reading helpers take an open database, so
  * they serve both the global one and one opened by withFile, whose workspace is separate from the
  * global one.
+ *
+ * A failure explains itself as far as these helpers can: readValue lists the rows it got, withFile
+ * names the file its body was working on, and teardown prints the error log of a failed test,
+ * which would otherwise be lost with the temporary folder.
  */
 #include "datastore/tests/datastore_test_support.h"
 
@@ -17,6 +21,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace datastore_test {
 
@@ -44,7 +51,14 @@
     DB_Database_Name.clear();
     datastore::testing::resetQueryDefinitions();
     Glob_Log_File.clear();
+    // Read before the base teardown, so that it does not matter what that does with the folder.
+    const QString log = logText();
     ui::testing::UiTest::TearDown();
+    // The base teardown can fail the test too (an unexpected box, answers left over), so only now
+    // is it known whether the log is wanted.
+    if (HasFailure() && !log.isEmpty()) {
+        std::cout << "Error log of the failed test:\n" << log.toStdString() << std::endl;
+    }
 }
 
 // A log that cannot be opened reads as empty, so a search for an expected entry fails instead of
@@ -56,6 +70,51 @@
     }
     return QString::fromLocal8Bit(file.readAll());
 }
+
+namespace {
+
+// The most rows a failure message lists; a whole table would bury the rest of the report.
+constexpr std::size_t MaxRowsShown = 5;
+
+// Null is written as a word and text in quotation marks, so that Null, empty text and a number
+// kept as text can be told apart.
+std::string describeValue(const db::Value& value) {
+    if (value.isNull()) {
+        return "Null";
+    }
+    const std::string text = value.toString().toStdString();
+    return value.type() == db::DataType::Text ? "\"" + text + "\"" : text;
+}
+
+std::string describeRow(const std::vector<db::Value>& row) {
+    std::string text;
+    for (const db::Value& value : row) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += describeValue(value);
+    }
+    return text;
+}
+
+// The size of a result, then its first rows, one to a line.
+std::string describeRows(const std::vector<std::vector<db::Value>>& rows) {
+    if (rows.empty()) {
+        return "no rows";
+    }
+    std::string text = std::to_string(rows.size()) + " row(s) of " +
+                       std::to_string(rows.front().size()) + " column(s)";
+    const std::size_t shown = std::min(rows.size(), MaxRowsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n  " + describeRow(rows[i]);
+    }
+    if (shown < rows.size()) {
+        text += "\n  and " + std::to_string(rows.size() - shown) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<std::vector<db::Value>> readRows(db::Database& database, const QString& source) {
     std::vector<std::vector<db::Value>> rows;
@@ -77,7 +136,8 @@
     // No row, two rows or two columns all count as a failure. It is not fatal: the caller carries
     // on with a default value.
     if (rows.size() != 1 || rows.front().size() != 1) {
-        ADD_FAILURE() << "expected one value from " << source.toStdString();
+        ADD_FAILURE() << "expected one value from " << source.toStdString() << "\nin "
+                      << database.name().toStdString() << "\ngot " << describeRows(rows);
         return db::Value();
     }
     return rows.front().front();
@@ -86,6 +146,8 @@
 void withFile(const QString& path, const std::function<void(db::Database&)>& body) {
     db::Workspace workspace;
     db::Database& database = workspace.openDatabase(path);
+    // A check that fails in the body reports its own line; this adds the file it was looking at.
+    SCOPED_TRACE("in the database file " + path.toStdString());
     // The file is closed on both paths, so an exception from the body cannot leave it open for the
     // caller's next step.
     try {
